The range scan test only covers a range that lies wholly outside the local subnet, one wholly inside it, and one that is too wide. A scan that ignores a partial overlap, or that also probes addresses beyond the range, could still pass. Please cover a range that the local subnet partly overlaps and one that starts after the first device, and check that no other device is probed.

Each case in this test carries a `probes` flag, and when it is true the test waits for the journal to show exactly `std::set<int>{0, 1, 2}`. That set is written into the wait itself, so a probing case can only ever describe the first three devices. The two cases that must stay quiet compare `ScanProbeCount()` with its value from before the scan. Nothing therefore exercises a range where some addresses are probed and others are skipped.

The wait has a second weakness: it ends the first moment the set matches. Take the range from `first` to `first + 2`. If a faulty scan reached devices 0, 1 and 2 and went on to device 3 shortly afterwards, the condition could already have been true and the test would go on to switch the scan off. The set comparison looks strict, but it says nothing about what arrives after the match.

I want each case to state the devices it expects, so `probed` replaces the flag, and an empty set means that no probe is sent. A separate test for the overlap would repeat the adapter source, the range parameters and the switching off, all of which this loop already does. For the overlap I use `first` as the local address with mask 0xFFFFFFFF. That subnet holds exactly one address whatever the low bits of `first` are, whereas a shorter mask could take in a neighbouring device. `DecideScanStep` receives the next address together with the local address and mask and can answer `Skip` or `Probe`, so the decision is made per address. The range `first` to `first + 2` should then reach {1, 2}. Under the present condition that same input would wait for device 0 until `kWaitMs` runs out and fail. The range `first + 1` to `first + 2` with no local subnet should also give {1, 2}, this time because of its lower bound.

After the match I let the scan run for another 300 ms, the same pause the quiet cases use, and compare the set again. In the example above, a probe to device 3 within that time turns the set into {0, 1, 2, 3} and the check fails. The pause cannot prove that a stray probe never comes later, but it closes the gap right after the match at little cost. Both comparisons need the same set from the journal, so one local lambda builds it for them.

Order matters for the new cases. `ClearJournal()` runs at the start of each case, but a datagram still queued at the server from the previous scan could be recorded after it. Placed directly after the three-device case, a late probe to device 0 would spoil an expected {1, 2}. I put both cases at the end, behind the two quiet ones with their 300 ms waits; since they expect the same set, a late probe from one does no harm to the other. This order also makes the test start a probing scan again after an earlier one was switched off. The quiet cases keep their `ScanProbeCount()` check as it is.

@@ -244,11 +244,13 @@
         uint32_t end;
         uint32_t localIp;
         uint32_t localMask;
-        bool probes;
+        std::set<int> probed;  // the devices that receive probes; empty: none is sent
     } cases[] = {
-        {"three devices", first, first + 2, 0, 0, true},
-        {"inside the local subnet", first, first + 2, first & 0xFFFF0000, 0xFFFF0000, false},
-        {"wider than the limit", 0x7F000001, 0x7F020001, 0, 0, false},
+        {"three devices", first, first + 2, 0, 0, {0, 1, 2}},
+        {"inside the local subnet", first, first + 2, first & 0xFFFF0000, 0xFFFF0000, {}},
+        {"wider than the limit", 0x7F000001, 0x7F020001, 0, 0, {}},
+        {"from the second device on", first + 1, first + 2, 0, 0, {1, 2}},
+        {"first address in the local subnet", first, first + 2, first, 0xFFFFFFFF, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,19 +264,21 @@
         dlg_->BroadSetParam().dwRangeEnd = c.end;
         dlg_->BroadSetParam().bRangeOn = 1;
         dlg_->StartRangeScan();
-        if (c.probes) {
-            // Each device of the range receives a unicast search on its own socket.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    std::set<int> reached;
-                    for (const auto& entry : server_->Journal()) {
-                        if (entry.device >= 0) {
-                            reached.insert(entry.device);
-                        }
+        if (!c.probed.empty()) {
+            auto reached = [&] {
+                std::set<int> devices;
+                for (const auto& entry : server_->Journal()) {
+                    if (entry.device >= 0) {
+                        devices.insert(entry.device);
                     }
-                    return reached == std::set<int>{0, 1, 2};
-                },
-                kWaitMs));
+                }
+                return devices;
+            };
+            // Each expected device receives a unicast search on its own address ...
+            ASSERT_TRUE(QTest::qWaitFor([&] { return reached() == c.probed; }, kWaitMs));
+            // ... and no other device does while the scan goes on.
+            QTest::qWait(300);
+            EXPECT_EQ(reached(), c.probed);
         } else {
             QTest::qWait(300);
             EXPECT_EQ(dlg_->ScanProbeCount(), before);
